Two grid tests claim more about re-entering the periodic table than they check. One re-enters without ever moving the zoom box off element 1, the other checks only font sizes, on three tiles. Make both fail if a repeat entry leaves the zoom box stale or shifts the small symbols.

The loop that enters the screen five more times only taps `unitSup` and `unitInf` and asserts the frame. Nothing in a round touches the zoom box, so it should stand on element 1 throughout. Any check that an entry puts the box back on element 1 would then also pass if the entry left the box alone. The small-font test has a similar gap. Its comment says that entering again keeps the last symbols as they are, but after the second entry it reads only the size of `Lr`, `Bk` and `Uuo`. A height that moved by a step at each entry would go unnoticed, and so would a lost format on `Cf`, `Es`, `Fm`, `Md` or `No`.

For the zoom box I press `Fe` at the start of each round, check that the box reads 26, and release before leaving. After the return it must read 1 and H. Suppose an entry forgets the reset: the present loop still sees the starting element and passes, while the new loop finds 26 where it expects 1 and fails in the first round. Checking inside the loop matters, because the next press would hide a stale box from a check made only at the end. The default harness runs as a desktop player, where a press moves the box, so a press is the right trigger. I choose iron rather than a tile above 112 so that the test stays about the reset and does not also depend on the box's second frame.

For the symbols I repeat the size and height checks on all six tiles after the second entry, including the size of the last character. If an entry shifted the height by 2 each time and the first one landed on 6, the second would give 8. The present lines accept that, and the new ones reject it. I also compare the height of `Bk` with `drawnY`, the height counterpart of `drawnSize`, so the tile just below the switch is held to its first-entry state in both respects.

The size checks on `Lr`, `Bk` and `Uuo` remain in force, with `Lr` now covered by the loop. The expectations rest on the tests' own statements that an entry resets the box and keeps the small symbols, so they should hold with the program as it stands. The failure messages name the round or the tile, since a bare mismatch inside a loop would not say which pass went wrong.

@@ -138,8 +138,15 @@
   // Entering again keeps them so; the colour set by the state stays under the format.
   h.tap("unitInf");
   h.tap("menu_periodic");
-  EXPECT_EQ(h.field(tilePart("Lr", "symbole")).styleAt(0).size, 22);
+  for (const char* name : {"Cf", "Es", "Fm", "Md", "No", "Lr"}) {
+    const auto& symbole = h.field(tilePart(name, "symbole"));
+    EXPECT_EQ(symbole.styleAt(0).size, 22) << name << " after the second entry";
+    EXPECT_EQ(symbole.styleAt(symbole.length() - 1).size, 22) << name << " after the second entry";
+    // A height moved by a step at every entry, instead of set, would show here.
+    EXPECT_EQ(symbole.y(), 6) << name << " after the second entry";
+  }
   EXPECT_EQ(h.field(tilePart("Bk", "symbole")).styleAt(0).size, drawnSize);
+  EXPECT_EQ(h.field(tilePart("Bk", "symbole")).y(), drawnY);
   EXPECT_EQ(h.field(tilePart("Uuo", "symbole")).styleAt(0).size, drawnSize);
 }
 
@@ -189,11 +196,18 @@
   // after five more entries shows that their storage was not replaced.
   const auto* first = q().elements.data();
   for (int i = 0; i < 5; ++i) {
+    // Moves the zoom box off element 1 first: left there, it would read 1 after the entry even if
+    // the entry did not set it.
+    h.press("mc_periodic.Fe");
+    EXPECT_EQ(zoomText(h, "numero"), "26") << "round " << i;
+    h.release("mc_periodic.Fe");
     // unitSup leads on to another screen and unitInf comes back from it, so each round is one more
     // entry.
     h.tap("unitSup");
     h.tap("unitInf");
     ASSERT_EQ(h.frame(), 2);
+    EXPECT_EQ(zoomText(h, "numero"), "1") << "round " << i;
+    EXPECT_EQ(zoomText(h, "symbole"), "H") << "round " << i;
   }
   EXPECT_EQ(q().elements.data(), first);
   EXPECT_EQ(q().elements.size(), 118u);
